The state file tests run on a network with one thermometer and one switch, described by one file. A mix-up between two devices, or between two description files sharing a station folder, would therefore go unnoticed. Extend them to show that each device gets its own limits or output back, that devices still on the network keep theirs when others leave the description, and that two descriptions do not share state. Also cover a station folder without "Data", a reading-only run leaving an existing state file's bytes alone, and the description file staying unmodified.

The network in kNetwork has two sections: Office, a thermometer with family 28 and limits 30 and 15, and Lamp, a switch whose output is off. With one device of each kind, a test can show that a value comes back, but it cannot show that it comes back to the right device. That is the gap I want to close, because state that returns to the wrong sensor is worse than state that is lost.

The helper in ProgramRun has the same limitation. Limits() always calls sensors.GetLimits(0), so even a larger network would be checked only at its first thermometer. I give it an index parameter with a default of 0. The existing calls then compile and mean what they mean now, while a new case can ask for Limits(1).

For the larger network I add a second pair of sections, Cellar and Porch, as a separate constant that is appended to kNetwork where a case needs it. Extending kNetwork itself would change the device counts for the cases that already use it, and I do not want to disturb those. Keeping the pair separate also gives me the smaller network for free when a case needs devices to disappear.

Search order needs some care. The bank lists devices in the order the search finds them, and that order follows from ROM bits rather than from the order of sections. I therefore do not assume that index 0 is Office. Cellar has the same described limits as Office, 30 and 15, and Porch starts off like Lamp. The expectations then hold whichever device comes first, provided that two runs over the same ROMs find them in the same order, which a deterministic search gives.

A concrete example shows the difference. The first run sets thermometer 0 to 40 and -5, thermometer 1 to 35 and 5, and turns on switch 1 only. The second run must read (40.0, -5.0) from Limits(0), (35.0, 5.0) from Limits(1), 0 from SwitchState(0) and 1 from SwitchState(1). If the program stored one record per kind of device, the two thermometers would come back alike and this case would fail. On kNetwork alone, such a mistake gives exactly the right answer, because there is only one thermometer to ask.

The same case then sets thermometer 0 back to 30 and 15, its described values, while thermometer 1 stays changed. SimNetwork documents that the state file goes away when the state no longer differs from the description. The interesting input is the one in between, where one device is back and another is not. A third run must see (30.0, 15.0) for the first thermometer and still (35.0, 5.0) for the second.

Devices also leave a network. In the next case all four devices get a changed state, and then the description is rewritten as plain kNetwork, so the state file holds entries for two devices that no longer exist. Both thermometers get 40 and -5 and both switches are turned on, so I need not know which index belonged to the remaining ones. The smaller network must report one thermometer with (40.0, -5.0) and a lit lamp. I have not read the loader, but SimNetwork keeps state for real devices between runs, so skipping an unknown entry without discarding the rest is probably what it does. This is the expectation most worth watching when the case first runs.

Two descriptions that share a station folder are the other place where state could be mixed up. Here both descriptions contain the same devices with the same serials, which is the hardest version, because only the name of the state file can tell them apart. After limits of 40 and -5 are set through the first description, the annex must still read (30.0, 15.0). After the annex gets 50 and 0, annex.state must exist in the station's Data folder and the first description must still give (40.0, -5.0).

PortOpener documents a rule for the location: the state goes into the station folder's Data when there is one, and otherwise beside the description. A station folder that exists but has no Data is a distinct input from an empty station path, so I give it its own case. It expects simnet.state under nets and also expects that no Data folder was created in the station. Without that second check, a program that helpfully creates Data could leave folders behind in places the user did not choose.

The case that reads back (50.0, 0.0) from a file beside the description shows that the value survives, but not that the file does. A run that rewrote it in another form could still return the right limits. I take the bytes before that run and compare them afterwards. ReadFileBytes returns nullopt on failure, and value_or("") turns that into an empty string, so I assert that the first read is not empty. Otherwise two failed reads would compare equal.

Where limits and output return to the described values, the present check is that the state file is gone. That leaves open whether the program wrote anything into the description itself. Comparing its bytes with kNetwork settles this, and it matters because the description is a file people write by hand.

I considered checking the text of the state file directly, for example its sections and keys. That would tie these cases to the layout, while what a station relies on is that the right device gets the right value back. So the new cases compare what a later run reads from the devices, and use the file only for its presence, its place and unchanged bytes. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the simulated devices keep between runs: limits written into a thermometer and a switch's output
-// are found again by the next run on the same description file, as on a real network.
+// are found again by the next run on the same description file, as on a real network. Each device gets back
+// its own state, and each description has a state file to itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 constexpr char kNetwork[] =
     "[Office]\nfamily = 28\nserial = 10\ntemperature = 21\nth = 30\ntl = 15\n"
     "[Lamp]\nfamily = 05\nserial = 20\noutput = off\n";
+// Appended to kNetwork: one more of each kind, described alike, so that no case depends on the search order.
+constexpr char kSecondPair[] =
+    "[Cellar]\nfamily = 28\nserial = 11\ntemperature = 18\nth = 30\ntl = 15\n"
+    "[Porch]\nfamily = 05\nserial = 21\noutput = off\n";
 
 // One run of a program on the network: its own driver and session, the banks found by a search.
 struct ProgramRun {
@@ -37,7 +42,7 @@
     switches.Search(total);
     sensors.ReadAll();
   }
-  std::pair<double, double> Limits() { return sensors.GetLimits(0); }
+  std::pair<double, double> Limits(int i = 0) { return sensors.GetLimits(i); }
 
   FakeClockPump pump;
   TmexBusDriver driver;
@@ -76,6 +81,8 @@
     second.switches.SetSwitch(0, false);
   }
   EXPECT_FALSE(fs::exists(state));
+  // The description itself is never written to.
+  EXPECT_EQ(ReadFileBytes(description).value_or(""), kNetwork);
 }
 
 TEST_F(SimStateFileTest, WithoutAStationFolderTheStateLiesBesideTheDescription) {
@@ -85,10 +92,22 @@
   }
   const fs::path state = scratch.path / "nets" / "simnet.state";
   ASSERT_TRUE(fs::exists(state));
+  const std::string written = ReadFileBytes(state.string()).value_or("");
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(ProgramRun("", description).Limits(), std::make_pair(50.0, 0.0));
+  // A run that only reads leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(state.string()).value_or(""), written);
   // Deleting the file returns to the description.
   fs::remove(state);
   EXPECT_EQ(ProgramRun("", description).Limits(), std::make_pair(30.0, 15.0));
+}
+
+TEST_F(SimStateFileTest, AStationFolderWithoutDataLeavesTheStateBesideTheDescription) {
+  const fs::path station = scratch.path / "station";
+  fs::create_directories(station);
+  ProgramRun(station.string(), description).sensors.SetLimits(0, 50, 0);
+  EXPECT_TRUE(fs::exists(scratch.path / "nets" / "simnet.state"));
+  EXPECT_FALSE(fs::exists(station / "Data"));
 }
 
 TEST_F(SimStateFileTest, ARunThatChangesNothingWritesNothing) {
@@ -106,5 +125,56 @@
   EXPECT_EQ(ProgramRun("", description).Limits(), std::make_pair(30.0, 15.0));
 }
 
+TEST_F(SimStateFileTest, EachDeviceGetsBackItsOwnState) {
+  scratch.Write("nets/simnet.ini", std::string(kNetwork) + kSecondPair);
+  {
+    ProgramRun first("", description);
+    ASSERT_EQ(first.sensors.Count(), 2);
+    ASSERT_EQ(first.switches.Count(), 2);
+    first.sensors.SetLimits(0, 40, -5);
+    first.sensors.SetLimits(1, 35, 5);
+    first.switches.SetSwitch(1, true);
+  }
+  {
+    ProgramRun second("", description);
+    EXPECT_EQ(second.Limits(0), std::make_pair(40.0, -5.0));
+    EXPECT_EQ(second.Limits(1), std::make_pair(35.0, 5.0));
+    EXPECT_EQ(second.switches.SwitchState(0), 0);
+    EXPECT_EQ(second.switches.SwitchState(1), 1);
+    // One device back at its description takes nothing from the other.
+    second.sensors.SetLimits(0, 30, 15);
+  }
+  ProgramRun third("", description);
+  EXPECT_EQ(third.Limits(0), std::make_pair(30.0, 15.0));
+  EXPECT_EQ(third.Limits(1), std::make_pair(35.0, 5.0));
+}
+
+TEST_F(SimStateFileTest, DevicesTakenOffTheNetworkLeaveTheOthersTheirState) {
+  scratch.Write("nets/simnet.ini", std::string(kNetwork) + kSecondPair);
+  {
+    ProgramRun all("", description);
+    for (int i = 0; i < 2; ++i) {
+      all.sensors.SetLimits(i, 40, -5);
+      all.switches.SetSwitch(i, true);
+    }
+  }
+  scratch.Write("nets/simnet.ini", kNetwork);
+  ProgramRun fewer("", description);
+  ASSERT_EQ(fewer.sensors.Count(), 1);
+  EXPECT_EQ(fewer.Limits(), std::make_pair(40.0, -5.0));
+  EXPECT_EQ(fewer.switches.SwitchState(0), 1);
+}
+
+TEST_F(SimStateFileTest, TwoDescriptionsKeepTheirStatesApart) {
+  const std::string annex = scratch.Write("nets/annex.ini", kNetwork);
+  const fs::path station = scratch.path / "station";
+  fs::create_directories(station / "Data");
+  ProgramRun(station.string(), description).sensors.SetLimits(0, 40, -5);
+  EXPECT_EQ(ProgramRun(station.string(), annex).Limits(), std::make_pair(30.0, 15.0));
+  ProgramRun(station.string(), annex).sensors.SetLimits(0, 50, 0);
+  EXPECT_TRUE(fs::exists(station / "Data" / "annex.state"));
+  EXPECT_EQ(ProgramRun(station.string(), description).Limits(), std::make_pair(40.0, -5.0));
+}
+
 }  // namespace
 }  // namespace fw
